The greater search and the scan's step along its kept path end with the same work, written out twice. Each checks that the key found is above the search key, fills in the position, moves the cursor and keeps the path. Only one copy explains why the check matters for a damaged tree, so a later fix could easily reach one and miss the other. The exact search spells out the same four position fields once more. Please give that shared ending one home and shorten the field filling. Results, error codes, cursor movement and the kept path must stay exactly as they are.

The last part of `find_greater` and the last part of `step_from_path` do the same job. Each reads the key of the answering slot with `Form::of_slot`, and rejects it when `compare_keys(found, key) <= 0`. Each then copies `record_offset`, `key`, `node_offset` and `slot` into `result`, assigns `*result` to `Form::cursor(*h)`, and stores the local path in `h->nodes->path`. `find_exact` writes the same four fields from its own node, but it does not share the rest of that ending.

The duplication matters because this ending carries a rule, not just assignments. The comment in `find_greater` says that insisting on a key above the search key keeps a scan over a damaged tree moving forward. `step_from_path` depends on the same rule, yet its comparison stands there with no explanation. Someone who adjusts one copy, or who thinks the bare comparison is redundant, could make the two ways of advancing a scan disagree. The cursor and the kept path also have to change together, and today that pairing is maintained by hand in two places.

I want one template over the form, `move_cursor_to`, that takes the search key, the node, the path and the result. It needs no separate slot or offset, because the path already contains both at level `depth - 1`. In `find_greater` that level is `answer_depth`, where `path.index` is the slot and `path.offset` is the node just read. In the leaf branch of `step_from_path`, `path.index[d]` is set to `slot`. In the other branch, `path.index[d]` is 0 when the loop stops at a leaf, which matches the `slot = 0` that follows. So that assignment can go, and `path.depth = d + 1`, now repeated in both branches, can stand once after them.

The two callers differ in how they fail, so the shared step should not choose an error code. `find_greater` reports a bad key through `fail_step(h, KF_E_FAIL)`, while `step_from_path` returns -1 and leaves `last_error` alone. A `bool` result lets each keep its own answer. I considered having `step_from_path` call `find_greater` for its ending, but `find_greater` descends from the root, and avoiding that descent is the purpose of the kept path. Merging the two walks is no better, since they move through the tree differently and only their endings agree.

There is one small difference around `h->nodes`. `find_greater` tests it before storing the path, and `step_from_path` stores without a test. The shared version has to keep the test, because a handle without a node cache must still get its answer from `find_greater`. For `step_from_path` the test changes nothing, because that code already dereferences the pointer. The order also matters: the comparison must come before any write, so that a rejected key leaves the result, the cursor and the kept path as they were.

For `find_exact` I would only replace the four assignments with one aggregate assignment. `KeyPosition` declares its members in the order `record_offset`, `key`, `node_offset`, `slot`, and the initializer follows that order. It should not go through the shared ending, because an exact hit has no greater-than check and its cursor handling belongs to `note_exact_hit`, which stays where it is.

Take an integer file whose root is a single leaf at offset 44 with keys 10, 20 and 30. A greater search for 20 arrives with `answer_depth` 0 and `path.index[0]` 2. The present lines find 30, set `node_offset` to 44 and `slot` to 2, and keep a path of depth 1; the new lines do the same from `path.depth - 1`. Now suppose the third key is damaged and reads 15, with the cursor on 20. The step reaches slot 2, finds 15 and returns -1 without touching the cursor, both before and after.

Tests should pin both ways of advancing. A full `sq` scan over a tree of several levels should return the keys in ascending order and then fail at the end, for an integer file and for a string file. A `gt` search followed by `sq` should continue from the key that `gt` found, which shows that the cursor and path still move together. A node with keys out of order is worth a case too, checking that the scan ends instead of looping. No declaration in `tree.h` has to change, since the new template is private to this source file.

@@ -14,6 +14,24 @@
 template <class Key>
 int first_greater(const Key& key, std::span<const Key> s, int i) {
     return i < static_cast<int>(s.size()) && compare_keys(s[i], key) == 0 ? i + 1 : i;
+}
+
+// The end of a search for the key after `key`: path leads to the answer, and node is the node at
+// its last level. Fills result, moves the cursor to the answer and keeps the path for the scan.
+// In a sound tree the answer is always above the search key. Insisting on it keeps a scan over
+// a damaged tree moving forward, so it ends after at most every key once: false, with nothing
+// changed, for an answer that is not above it.
+template <class Form>
+bool move_cursor_to(KeyedFile* h, const typename Form::Key& key, const IndexNode& node, const KfScanPath& path,
+                    KeyPosition<typename Form::Key>* result) {
+    const int level = path.depth - 1;
+    const int slot = path.index[level];
+    const typename Form::Key found = Form::of_slot(*h, node, slot);
+    if (compare_keys(found, key) <= 0) return false;
+    *result = {node.record_offset[slot], found, path.offset[level], slot};
+    Form::cursor(*h) = *result;
+    if (h->nodes) h->nodes->path = path;
+    return true;
 }
 
 // --- exact search --------------------------------------------------------------------------
@@ -37,10 +55,7 @@
         const NodeKeys<Form> keys = node_keys<Form>(*h, node);
         const int i = find_slot(key, keys.span());
         if (i < keys.count && compare_keys(keys.key[i], key) == 0) {
-            result->record_offset = node.record_offset[i];
-            result->key = keys.key[i];
-            result->node_offset = offset;
-            result->slot = i;
+            *result = {node.record_offset[i], keys.key[i], offset, i};
             note_exact_hit(h, keys.key[i]);
             return 1;
         }
@@ -73,19 +88,8 @@
         offset = node.child_offset[above];
     }
     if (answer_depth < 0 || tree_node_read(path.offset[answer_depth], &node, h) != 1) return fail_step(h, KF_E_FAIL);
-    const int slot = path.index[answer_depth];
-    const typename Form::Key found = Form::of_slot(*h, node, slot);
-    // In a sound tree the answer is always above the search key. Insisting on it keeps a scan over
-    // a damaged tree moving forward, so it ends after at most every key once.
-    if (compare_keys(found, key) <= 0) return fail_step(h, KF_E_FAIL);
-    result->record_offset = node.record_offset[slot];
-    result->key = found;
-    result->node_offset = path.offset[answer_depth];
-    result->slot = slot;
-    Form::cursor(*h) = *result;
     path.depth = answer_depth + 1;
-    if (h->nodes) h->nodes->path = path;
-    return 1;
+    return move_cursor_to<Form>(h, key, node, path, result) ? 1 : fail_step(h, KF_E_FAIL);
 }
 
 namespace {
@@ -118,7 +122,6 @@
             slot = path.index[d];
         }
         path.index[d] = slot;
-        path.depth = d + 1;
     } else {
         path.index[d] = slot + 1;
         int32_t offset = node.child_offset[slot + 1];
@@ -129,18 +132,9 @@
             if (is_leaf(node)) break;
             offset = node.child_offset[0];
         }
-        slot = 0;
-        path.depth = d + 1;
-    }
-    const typename Form::Key found = Form::of_slot(*h, node, slot);
-    if (compare_keys(found, key) <= 0) return -1;
-    result->record_offset = node.record_offset[slot];
-    result->key = found;
-    result->node_offset = path.offset[d];
-    result->slot = slot;
-    Form::cursor(*h) = *result;
-    h->nodes->path = path;
-    return 1;
+    }
+    path.depth = d + 1;
+    return move_cursor_to<Form>(h, key, node, path, result) ? 1 : -1;
 }
 
 }  // namespace
